The comment on the value backup test says its rows are the ones that could be misread on restore, but the test stops at the written text and restores nothing. Check that the dump, loaded into another empty database, gives back the same eight rows.

WritesValuesByColumnType fills table v with awkward values: an apostrophe, a backslash, real line ends, a decimal comma and the text NULL. It then compares the dump with an expected string and counts the blob status messages. The comment above it justifies the rows by what could go wrong on restore, yet the test ends without reading the dump back. If the expected string held a form that the server or Restore understands differently, the test would still pass.

I restore into a second database, bk_values_copy, instead of loading the dump back over bk_values. The source rows stay untouched for comparison, and an empty target means that whatever is found there came from the script. This relies on a default dump naming no database. That is probably so, since the USE line belongs to the DropDatabase option, which this test leaves off. Restore is documented as accepting a dump of Backup, so the call stays within its contract. I place it after the blob message count, so status events raised by Restore cannot affect that check.

The comparison has to keep NULL apart from similar values. A plain = on the nullable columns would drop every row with a NULL on both sides, so I use the null-safe <=> for s, b, n and d, and plain equality for the key id. A separate row count is also needed, because the join alone would not notice extra rows in the restored table.

Row 6 stores the text 'NULL' in s and real NULLs in b, n and d. At present only its written form is checked. With the restore, that row matches only if s comes back as text: a real NULL there makes 'NULL' <=> NULL false, and the join counts 7 instead of 8. Row 2 works the same way: its b is an empty binary value while n and d are NULL, so a b that came back as NULL would also lower the count to 7. A failed Restore stops the test and prints ErrDescription, so the cause is readable.

@@ -111,7 +111,9 @@
 TEST(VL_MYSQL_Backup, WritesValuesByColumnType)
 {
     auto db = freshDatabase(QStringLiteral("bk_values"));
-    ASSERT_TRUE(db);
+    // Stays empty until the dump is restored into it at the end.
+    auto copy = freshDatabase(QStringLiteral("bk_values_copy"));
+    ASSERT_TRUE(db && copy);
     // The C++ escapes are undone before the server sees the text, so row 2 is sent with two
     // backslashes and stored with one, and row 3 holds a real CR and LF.
     run(*db, {QStringLiteral("CREATE TABLE v (id INT PRIMARY KEY, s VARCHAR(20), b VARBINARY(4), n DECIMAL(5,1), d DATE)"),
@@ -138,6 +140,16 @@
     // The message is sent once for each binary value that is not NULL, so the other six rows add
     // nothing.
     EXPECT_EQ(events.status.count(QStringLiteral("Preparando campo blob...")), 2); // 0xff and the empty value
+
+    // The written forms must also mean the same values to the server. The dump names no database,
+    // so it can be restored into another one and compared with the source.
+    ASSERT_TRUE(mysql.Restore(path, *copy, nullptr)) << mysql.ErrDescription().toStdString();
+    EXPECT_EQ(scalar(*copy, QStringLiteral("SELECT COUNT(*) FROM v")), QStringLiteral("8"));
+    // <=> treats two NULLs as equal and a NULL as different from '' and from the text 'NULL', so
+    // a row is counted only if each of its columns came back unchanged.
+    EXPECT_EQ(scalar(*copy, QStringLiteral("SELECT COUNT(*) FROM v r JOIN bk_values.v o ON r.id = o.id"
+                                           " AND r.s <=> o.s AND r.b <=> o.b AND r.n <=> o.n AND r.d <=> o.d")),
+              QStringLiteral("8"));
 }
 
 TEST(VL_MYSQL_Backup, ViewBlocksEndWithAnEmptyLineBeforeTheFooter)
